Laying out a multi-line log message takes too much work. The text is split and wrapped, glued back together, then searched repeatedly for double line breaks and rewritten again to insert the continuation indent. That is wasted copying on a path every long or multi-line message takes, and it hides the blank-line rule: the comment says blank lines disappear, yet a blank first or last line survives.

Lay out such messages without building and re-searching intermediate texts, and state the blank-line rule plainly. The resulting text must stay identical, character for character, for wrapped and indented messages.

The layout has two public entry points, WrapLogText and LineIndentedMsg, and the second is built on the finished text of the first. WrapLogText already has the message as separate lines in a QStringList, but it returns them joined with CRLF. LineIndentedMsg therefore has to find the line boundaries again by searching for CRLF, although they were known a moment earlier. That loss of structure is the cause of the extra work.

The cost is easy to count for a message such as "a", four LF characters and "b". WrapLogText runs two replaces over a copy, splits it, wraps each line into its own temporary QStringList and joins the result. LineIndentedMsg then searches for a double break. The first replace turns four breaks into two, the second turns two into one, and a third search ends the loop. One more replace inserts the indent, and the level indent is prepended to yet another string.

The result is correct, so this is not a bug in the output. However, the logger runs this for any message that is over 150 characters or holds a line break, and the work grows with the number of passes as well as with the length. The loop also obscures the rule it implements, which matters more for whoever has to change this layout later.

The comment above that loop says that blank lines disappear. That is true only between two other lines. A text that begins with a break has an empty first line followed by a single CRLF, and a single CRLF is never a double break, so the empty line stays. The same holds at the end. What the loop really does is drop an empty line unless it is the first or the last one, and I want the code to say exactly that.

The approach I choose is to keep the lines as lines until the very end. One helper, LayoutLines, splits the text and wraps each line, and both public functions use its result. A second helper, JoinLines, writes the lines once into a string of reserved size, with a lead text in front and a separator between lines. WrapLogText passes an empty lead and CRLF, while LineIndentedMsg passes the level indent and CRLF plus ContinuationIndent.

A smaller fix would be to filter empty entries from the list inside WrapLogText. That would be wrong, because WrapLogText keeps blank lines on purpose and only the indented layout drops them. The filtering belongs in LineIndentedMsg, and that function can only do it cheaply if it receives the lines instead of the joined text. Sharing the step before the join is therefore the natural cut.

The pieces can be QStringView values, because wrapping never alters characters; it only chooses where a piece starts and ends. This avoids a string allocation for each line and each wrapped piece. The views point into the text parameter, so they must not outlive the call. Both functions return a freshly built QString and keep no view, so a caller that assigns the result back to the variable it passed in, as the file series does, is safe.

Splitting directly on the original text has to match the two replaces it takes over from. CR LF counts as one break, and a CR or LF on its own counts as one break each. The sequence CR CR LF is the case to check: today the CR LF pair becomes LF, the remaining CR becomes LF as well, and the text has two breaks. In the new scan the first CR is not followed by LF and ends a line, then the CR LF pair ends another, which also gives two breaks.

There is a trap in WrapOneLine. Its last condition uses out.isEmpty() to give an empty input line one empty entry, and that works only because each line gets a fresh list. With a single list shared by all lines, the empty line in "a", LF, LF, "b" would be lost, since the list already holds "a". The condition has to test the line itself, so it becomes n == 0. For a non-empty line, start reaches n only after at least one piece has been stored, so the two tests agree.

I also move the search for the cut into its own function, FindCut, which returns the index of the break character or -1. The conditions stay the same: no quote is open, the piece has reached WrapColumn characters, and the last break lies beyond the first column. For 160 characters with a single space at index 99, the present loop stops at i=149 and yields pieces of 100 and 60 characters. FindCut returns 99 at the same point, and the pieces are the same.

Here is a complete indented example. The text "a", LF, LF, "b", LF with liFour and ilOne has a unit of 4. Today the result is four spaces and "a", then CRLF with 27 spaces and "b", then CRLF with 27 spaces and nothing after them. Under the new lines the layout gives "a", an empty line, "b" and an empty line. The second entry is dropped, the last is kept, and the joined text is identical.

That trailing line of 27 spaces is not pretty, and it is tempting to drop blank lines at both ends as well. I leave it alone, because doing so would change what reaches the log files, and that deserves its own decision. The blank-line condition is now explicit, so such a decision would later touch one expression. A text made of line breaks alone also keeps its present form: two LF characters give three empty lines, the middle one goes, and a single break remains.

No caller needs to adapt. The signatures of WrapLogText and LineIndentedMsg stay as they are, and so do their shortcuts for short one-line texts. When LineIndentedMsg is called with a level above ilRoot on a short text, LayoutLines returns that text as its only line, and the result is the level indent followed by the text, as before. The description at the top of the source does need correcting, because LineIndentedMsg no longer builds on WrapLogText.

Tests should pin down the exact strings, since identical output is the whole promise. Useful cases are a run of several breaks between two words, a break at the start, a break at the end, a text of breaks alone, and CR CR LF. WrapLogText needs a case where a blank line in the middle survives, which guards the n == 0 condition. The 160-character example and a long line inside a multi-line message cover the cut, and a long text with an unclosed quote should still stay whole.

@@ -2,7 +2,8 @@
  * Text helpers for the loggers: wrapping and indenting messages into lines that end in CR LF,
  * stamps and the session title, file name pieces, and the rollover banners. TzLogProperties
  * setters range-check sizes and counts, and keep the log folder normalized and created.
- * LineIndentedMsg builds on WrapLogText, which wraps each line separately with WrapOneLine.
+ * WrapLogText and LineIndentedMsg both take their lines from LayoutLines, which splits the text
+ * and wraps each line separately with WrapOneLine; JoinLines then writes the result in one pass.
  */
 #include "logging/zLogCommon.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <vector>
 
 namespace zlog {
 
@@ -30,54 +34,90 @@
 
 bool IsQuoteChar(QChar c) { return c == QChar('\'') || c == QChar('"'); }
 
-// Wraps one line that holds no line break.
-void WrapOneLine(const QString &line, QStringList &out) {
-  // Scans for the last break character outside quotes. A quote opens at ' or " and closes only at
-  // the same character. Example: 160 characters with a single space at index 99 are cut at i=149,
-  // giving 100 characters ending in the space and then the remaining 60. With no usable break, or
-  // a quote still open, the rest stays as one long line.
+// The index of the break character that ends the piece beginning at start, or -1 when the rest of
+// the line stays whole (no usable break, or a quote still open). A quote opens at ' or " and
+// closes only at the same character. Example: 160 characters with a single space at index 99 give
+// 99, found at i=149.
+int FindCut(QStringView line, int start) {
+  const int n = int(line.size());
+  int lastBreak = -1;
+  QChar quote;
+  for (int i = start; i < n; ++i) {
+    const QChar c = line[i];
+    if (IsQuoteChar(c)) {
+      if (quote.isNull())
+        quote = c;
+      else if (c == quote)
+        quote = QChar();
+    } else if (quote.isNull() && IsBreakChar(c)) {
+      lastBreak = i;
+    }
+    // The piece holds 150 characters or more: break after the last break character seen outside
+    // quotes, once no quote is open. A break character in the first column does not count.
+    if (quote.isNull() && i - start + 1 >= WrapColumn && lastBreak > start)
+      return lastBreak;
+  }
+  return -1;
+}
+
+// Wraps one line that holds no line break and appends its pieces to out.
+void WrapOneLine(QStringView line, std::vector<QStringView> &out) {
   const int n = int(line.size());
   int start = 0;
   while (n - start > WrapColumn) {
-    int lastBreak = -1;
-    int cut = -1;
-    QChar quote;
-    for (int i = start; i < n; ++i) {
-      const QChar c = line[i];
-      if (IsBreakChar(c)) {
-        if (quote.isNull())
-          lastBreak = i;
-      } else if (IsQuoteChar(c)) {
-        if (c == quote)
-          quote = QChar();
-        else if (quote.isNull())
-          quote = c;
-      }
-      // The line holds 150 characters or more: break after the last break character seen
-      // outside quotes, once no quote is open. A break character in the first column does not
-      // count (it would leave an empty line).
-      if (quote.isNull() && i - start + 1 >= WrapColumn && lastBreak > start) {
-        cut = lastBreak;
-        break;
-      }
-    }
+    const int cut = FindCut(line, start);
     if (cut < 0)
       break;
-    out << line.mid(start, cut - start + 1);
+    out.push_back(line.mid(start, cut - start + 1));
     start = cut + 1;
     // Break characters that follow the cut are dropped, so the next piece does not start with one.
     while (start < n && IsBreakChar(line[start]))
       ++start;
   }
   // An empty input line still yields one empty entry, so WrapLogText keeps blank lines.
-  if (start < n || out.isEmpty())
-    out << line.mid(start);
+  if (start < n || n == 0)
+    out.push_back(line.mid(start));
 }
 
 // Short one-line texts pass the layout unchanged.
 bool NeedsLayout(const QString &text) {
   // A line of exactly 150 characters passes unchanged.
   return text.size() > WrapColumn || text.contains(QChar('\r')) || text.contains(QChar('\n'));
+}
+
+// The wrapped lines of the text, blank ones included. CR LF, a lone CR and a lone LF each end a
+// line. The views point into text and are valid only as long as it is.
+std::vector<QStringView> LayoutLines(const QString &text) {
+  const QStringView all(text);
+  const int n = int(all.size());
+  std::vector<QStringView> lines;
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && all[i] != QChar('\r') && all[i] != QChar('\n'))
+      continue;
+    WrapOneLine(all.mid(start, i - start), lines);
+    if (i + 1 < n && all[i] == QChar('\r') && all[i + 1] == QChar('\n'))
+      ++i;  // CR LF is one line break
+    start = i + 1;
+  }
+  return lines;
+}
+
+// The lead followed by the lines, with the separator between them.
+QString JoinLines(const std::vector<QStringView> &lines, const QString &lead,
+                  const QString &separator) {
+  int size = int(lead.size());
+  for (const QStringView line : lines)
+    size += int(line.size()) + int(separator.size());
+  QString out;
+  out.reserve(size);
+  out += lead;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      out += separator;
+    out.append(lines[i].data(), int(lines[i].size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,33 +170,26 @@
 QString WrapLogText(const QString &text) {
   if (!NeedsLayout(text))
     return text;  // the usual short one-line message
-  // Every line break form becomes CR LF first, so that the file holds CR LF line ends only.
-  QString t = text;
-  t.replace(CRLF, QStringLiteral("\n"));
-  t.replace(QChar('\r'), QChar('\n'));
-  QStringList out;
-  const QStringList lines = t.split(QChar('\n'));
-  for (const QString &line : lines) {
-    QStringList wrapped;
-    WrapOneLine(line, wrapped);
-    out << wrapped;
-  }
-  return out.join(CRLF);
+  // Every line break form becomes CR LF, so that the file holds CR LF line ends only.
+  return JoinLines(LayoutLines(text), QString(), CRLF);
 }
 
 QString LineIndentedMsg(const QString &text, TLineIndent indent, TLineIndentLevel level) {
   if (level == ilRoot && !NeedsLayout(text))
     return text;
-  QString t = WrapLogText(text);
-  // Blank lines disappear: repeat until no double break is left (each pass shortens the text).
-  const QString doubleBreak = CRLF + CRLF;
-  while (t.contains(doubleBreak))
-    t.replace(doubleBreak, CRLF);
-  t.replace(CRLF, CRLF + ContinuationIndent);
+  const std::vector<QStringView> all = LayoutLines(text);
+  // Blank lines between other lines are dropped. A blank first or last line stays, so a text that
+  // starts or ends with a line break keeps one break there.
+  std::vector<QStringView> lines;
+  lines.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].isEmpty() || i == 0 || i + 1 == all.size())
+      lines.push_back(all[i]);
+  }
   // The level indent goes only before the first line, and continuation lines get the fixed 27
   // spaces. With int(indent) 1 and int(level) 2, the first line gets 8 spaces.
   const int unit = 2 << int(indent);  // 2, 4, 8, 16
-  return QString(int(level) * unit, QChar(' ')) + t;
+  return JoinLines(lines, QString(int(level) * unit, QChar(' ')), CRLF + ContinuationIndent);
 }
 
 QString FileNameTimePart(TDateTime dt) {
